The attachment test claims that load_attachment returns a whole's parts in order, but it would still pass if the parts came back reversed or sorted by id. Make it fail whenever the parts or their models are not in the order the whole lists them.

The test's name promises that attachments load every part in order, but its data and its checks are both too weak to show that. The whole `m9` lists `m1`, `m2`, `m3`, which is also ascending id order and the order in which the loop stores them. After the size check, only entry 1 is examined, for the id `m2` and the object name "seat". The middle of three entries stays the same when the list is reversed, so the one position checked says almost nothing about order.

Suppose `load_attachment` returned `m3`, `m2`, `m1`. The size is 3, entry 1 is `m2` with "seat", and the present checks pass. They also pass if it sorted the parts by id, because the sorted list equals the listed one. Checking all three entries would catch the reversal but not the sort, so the parts list has to change as well. I list the parts as `m2`, `m3`, `m1`. That is neither ascending nor descending by id, and since the names are leg, seat and back, it is not alphabetical in either direction. A reversed result is now `m1`, `m3`, `m2` and a result sorted by id is `m1`, `m2`, `m3`, and both differ from what the test expects.

For the checks, I collect the ids and the object names from the loaded pairs and compare each list with `ElementsAre`. I prefer this to six indexed expectations because a failure then prints the complete order that came back. The names matter as much as the ids: each model is named after its asset, so expecting "seat", "back", "leg" beside `m2`, `m3`, `m1` also catches a record paired with another part's model in any position, not just the middle one. The size assertion stays in front, so an extra entry for `m9` still stops the test there.

The documented contract of `load_attachment` is that it gives the parts with their models in order, so the new expectations ask for nothing beyond it. The parts are still the same three assets and `m1` still has no parts of its own, so the check that `m1` loads as a single entry is unaffected. The step that goes on to delete a model file should hold too, as long as it relies on which parts `m9` has and not on their positions.

@@ -169,7 +169,9 @@
 
 TEST_F(Assets, AttachmentsLoadEveryPartInOrderAndNameTheFirstMissingOne) {
     Asset whole = asset("m9", "chair");
-    whole.parts = {"m1", "m2", "m3"};
+    // This order follows neither the ids nor the names, forwards or backwards, so a sorted or
+    // reversed result can't pass for it.
+    whole.parts = {"m2", "m3", "m1"};
     for (Asset a : {asset("m1", "leg"), asset("m2", "seat"), asset("m3", "back"), whole}) {
         // Each model is named after its asset, so the object names below tell which file was
         // loaded.
@@ -179,8 +181,16 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     // The whole stands for its parts: three entries come back, without one for m9 itself.
     ASSERT_EQ(loaded->size(), 3u);
-    EXPECT_EQ((*loaded)[1].first.id, "m2");
-    EXPECT_EQ((*loaded)[1].second.objects[0].name, "seat");
+    // Every position is compared: the middle entry alone would be the same in a reversed list. The
+    // object names show that each record comes with its own model.
+    std::vector<std::string> ids;
+    std::vector<std::string> object_names;
+    for (const auto& [part, model] : *loaded) {
+        ids.push_back(part.id);
+        object_names.push_back(model.objects[0].name);
+    }
+    EXPECT_THAT(ids, ElementsAre("m2", "m3", "m1"));
+    EXPECT_THAT(object_names, ElementsAre("seat", "back", "leg"));
     // An asset without parts loads as a list holding just itself.
     EXPECT_EQ(load_attachment(store, project.id, "m1")->size(), 1u);
     // Only the model file goes and m2.json stays, so metadata alone doesn't count as present. The
